When a persistence check fails, the output says too little to find the cause. A Body field without a number ends the test in a bare conversion exception, and a wrong level does not show whether raising it or keeping it went wrong. Failures there should report what the window showed.

Body() passes the field's text straight to std::stoi. If a recalculation leaves the field empty or holding a word, std::stoi throws std::invalid_argument, and the offending text is lost. In the level cases, the final EXPECT_EQ compares only the level after the second AddMod with c.level. A "0" where "2" is expected for Winch could mean that Raise(2) had no effect, or that the level was lost in c.between(). The trace names the case but cannot separate the two.

I let Body() catch std::logic_error, the common base of the two exceptions std::stoi throws, and turn it into ADD_FAILURE with the text in quotes. It then returns 0 so that the test carries on, and the test has failed in any case. For the level cases I keep the text of Level right after Raise(2) and print it with the failing comparison. I do not assert on that intermediate level, because the purpose is to explain a failure and not to add a new expectation.

Both failures also list the messages and questions recorded in dialogs.messages, since a message from a script or from the catalogue is probably the quickest clue. EscapeText keeps each message on one line. The level cases share one fixture, so I clear the recorded messages once a case has reset the catalogue; otherwise a late case would also list the messages of the earlier ones. The answers queue is separate and is not touched by this.

With a Body text of "3", the function returns 3 before and after. With an empty text, the present code throws, while the new code reports that Body shows "" and lists the messages. For a Winch that ends at "0", the failure now adds "raised to 2" if the level was lost later, or "raised to 0" if the clicks did nothing. The expected levels stay as they are, and no further test is needed, because the additions only matter when a check fails.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <stdexcept>
 
 #include "files/design_session.h"
 #include "workspace_fixture.h"
@@ -28,7 +29,22 @@
   void Raise(int times) {
     for (int i = 0; i < times; ++i) Click("LevelUp");
   }
-  int Body() { return std::stoi(Text("Body")); }
+  // Every message and question recorded so far, one a line, for a failure's text.
+  std::string Shown() const {
+    std::string lines = "messages shown: " + std::to_string(dialogs.messages.size());
+    for (const std::string& message : dialogs.messages) lines += "\n  " + EscapeText(message);
+    return lines;
+  }
+  // The Body field's number; a text that holds none fails the test and counts as 0.
+  int Body() {
+    const std::string& text = Text("Body");
+    try {
+      return std::stoi(text);
+    } catch (const std::logic_error&) {
+      ADD_FAILURE() << "Body shows \"" << text << "\", not a number; " << Shown();
+      return 0;
+    }
+  }
   // File > New, the changes discarded.
   void New() {
     dialogs.answers.push_back(Answer::No);
@@ -67,11 +83,13 @@
     SCOPED_TRACE(c.what);
     New();
     session->ReloadCatalogue();  // every case starts from the book's levels
+    dialogs.messages.clear();    // and a failure lists its own case's messages
     AddMod(c.mod);
     Raise(2);
+    const std::string raised = Text("Level");
     c.between();
     AddMod(c.mod);
-    EXPECT_EQ(Text("Level"), c.level);
+    EXPECT_EQ(Text("Level"), c.level) << "raised to " << raised << "; " << Shown();
   }
 }
 
